When the configuration fuzz target finds a record that does not survive being written and read back, its report prints the written text and then only "(different record)". It does not say which setting changed or what it held before and after, so whoever picks up the crash has to work that out by hand across the record's settings. The report should name each setting that differs, with the value first read and the value read back, and keep values that look alike on a terminal distinguishable. What counts as a failure must stay the same.

The target parses the input, writes the record out and parses that text again. If the second parse fails, or gives a record that is not equal to the first, it prints a report and aborts. The two failures are not reported equally well. A parse failure comes with `again.error()`, which describes the problem. An unequal record comes with the fixed words "(different record)", although both records are in memory at that moment and are about to be lost to `std::abort()`.

The missing information is awkward to recover. The report contains the written text, which shows what the writer produced, but neither what the first parse held nor what the second one made of it. `Config` has four sections and twelve settings, so finding the changed one means replaying the input with a debugger or extra prints. The equality operators are defaulted, so they give only a yes or no. The comparison that names a setting therefore has to go field by field, and I keep it in the target because nothing else needs it.

I considered printing both records whole, which is simpler, but it leaves the reader to spot the difference between two nearly identical listings. Serializing `*again` and printing that second text would be shorter still. However, it relies on the very writer that is under suspicion, and a writer that drops something could produce the same text for both records. Reading the fields directly avoids that.

How values are shown matters as much as which ones. Round trip faults in text are likely to involve control characters, quotes, backslashes or non-ASCII bytes, and a raw print would hide some of these or disturb the terminal. An embedded NUL would even cut the `%s` output short. So I quote text and write every byte outside printable ASCII, along with the quote and the backslash, as `\x` and two hex digits. `hotkey` is optional, so an absent value is shown as (absent) without quotes, which cannot be confused with an empty or literal text.

Two examples show the effect. Suppose a fault in the writer turned a `log_file` of `a`, the byte 0x7F and `b` into plain `ab`. The present report ends with "(different record)" and nothing more. The new one follows those words with `output.log_file: "a\x7Fb" became "ab"`. Suppose instead that an empty `hotkey` came back as no hotkey at all. The present report again ends with the same two words, while the new one adds `audio.hotkey: "" became (absent)`.

The language has two traps here. The settings include `bool`, 32-bit and 64-bit unsigned values, and plain overloads for `bool` and `std::uint64_t` would make a `std::uint32_t` argument ambiguous, since both are conversions of the same rank. Constraining the `bool` overload with `std::same_as<bool>` removes it for integers, which then widen to 64 bits without loss. The other trap is the `stdout` member of `OutputConfig`: `stdout` is a macro in `<cstdio>`, and on some platforms it expands to a different name, so spelling the member here could fail to compile depending on include order. Binding the `output` section by position avoids the name altogether.

Binding by position has a small cost: a setting added to that section stops this target from compiling until it is listed. I accept that, because it prompts whoever adds it to extend the report. For the other sections a new setting would simply not be named. That is why "(different record)" stays at the head of the list, so that the report still says what went wrong even if no line follows it.

The condition that leads to the abort is untouched, so an input passes or fails exactly as before, and the parse failure branch still prints the reader's own description. The comparison runs only on the way to `std::abort()` and costs nothing on ordinary inputs. The thing to check by hand is the output itself: forcing two records apart in one text, one number, one flag and the optional hotkey should give one line for each of them and none for the equal settings.

@@ -2,11 +2,15 @@
 // The configuration file's reader, and its writer on whatever the reader
 // accepts: a record read from any text must be written back in a form that
 // reads back as the same record, or `setup` would damage the user's settings.
+// A record that comes back different is reported setting by setting.
 #include "config/config.hpp"
 #include "fuzz_support.hpp"
 
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +54,53 @@
   return out;
 }
 
+// A setting's value as the report shows it. Text is quoted, and whatever is not
+// printable ASCII is escaped, so that values which look alike can be told apart.
+std::string shown(const std::string& value) {
+  std::string out = "\"";
+  for (const char ch : value) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+    out += escaped;
+  }
+  return out + '"';
+}
+std::string shown(const std::optional<std::string>& value) { return value ? shown(*value) : "(absent)"; }
+std::string shown(std::uint64_t value) { return std::to_string(value); }
+std::string shown(std::same_as<bool> auto value) { return value ? "true" : "false"; }
+
+template <typename T>
+void note_difference(std::string& out, const char* name, const T& before, const T& after) {
+  if (before != after) out += std::string("\n  ") + name + ": " + shown(before) + " became " + shown(after);
+}
+
+// One line for each setting that differs, each starting with its line break.
+std::string differences(const qbt::config::Config& before, const qbt::config::Config& after) {
+  std::string out;
+  note_difference(out, "audio.sample_rate", before.audio.sample_rate, after.audio.sample_rate);
+  note_difference(out, "audio.hotkey_code", before.audio.hotkey_code, after.audio.hotkey_code);
+  note_difference(out, "audio.hotkey", before.audio.hotkey, after.audio.hotkey);
+  note_difference(out, "model.weights_dir", before.model.weights_dir, after.model.weights_dir);
+  note_difference(out, "model.whisper_model", before.model.whisper_model, after.model.whisper_model);
+  note_difference(out, "model.language", before.model.language, after.model.language);
+  note_difference(out, "model.translate", before.model.translate, after.model.translate);
+  // Bound by position: `stdout` is a macro of <cstdio>, not safe as a member's name here.
+  const auto& [clipboard, to_stdout, log_file] = before.output;
+  const auto& [clipboard_after, to_stdout_after, log_file_after] = after.output;
+  note_difference(out, "output.clipboard", clipboard, clipboard_after);
+  note_difference(out, "output.stdout", to_stdout, to_stdout_after);
+  note_difference(out, "output.log_file", log_file, log_file_after);
+  note_difference(out, "performance.warmup_runs", before.performance.warmup_runs, after.performance.warmup_runs);
+  note_difference(out, "performance.gpu_timeout_ms", before.performance.gpu_timeout_ms,
+                  after.performance.gpu_timeout_ms);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,8 +111,9 @@
   if (!text) return 0;
   const auto again = qbt::config::parse_config(*text);
   if (!again || *again != *config) {
+    const std::string problem = again ? "(different record)" + differences(*config, *again) : again.error();
     std::fprintf(stderr, "written configuration does not read back as the record:\n%s\n%s\n", text->c_str(),
-                 again ? "(different record)" : again.error().c_str());
+                 problem.c_str());
     std::abort();
   }
   return 0;
